When saving an image fails, the log says nothing, so a missing writer, a writer that fails and a path that cannot be opened all look the same. Log a warning that tells these cases apart and names the file. Return values must not change.

saveImage and saveImageToPath report failure only as false. In saveImage, that one value covers an empty writers_ list, a file name that no writer accepts, and a writer that accepts the name but whose writeImage returns false. saveImageToPath adds a further case, where no file can be opened for the path. The first two cases are a setup or naming mistake, while the others point to the image or the disk, so someone reading the log needs to know which one happened.

I want the messages in these two functions because the cause is known only here. A caller of saveImageToPath gets a bool and cannot tell a failed open from a failed write. In saveImage the acceptsExtension test and the writeImage call share one condition, so I have to separate them and remember whether any writer accepted the name. The early return for an empty writers_ list can then go: the loop runs zero times and the function reaches the "no writer" message with the same false result. A null file still returns false silently, since there is no file name to report.

Suppose the only writer accepts .png. Saving to shot.xyz returns false without a word today; with the change it still returns false, and a warning says that no writer accepts the file type, with shot.xyz as the hint. If the name is shot.png and writeImage fails, the warning says instead that writing failed. When one matching writer fails and a later one succeeds, the result is true and nothing is logged, because the image was saved.

saveImageToPath warns only when it has no file, which includes a driver without a file system, and otherwise leaves reporting to saveImage, so these two functions log at most one message per failed save. It still has to be checked whether createAndWriteFile logs a failed open itself, though a second line there would be harmless. A test should pin down the unchanged return values, the writer order, and the absence of a warning when a later writer succeeds.

@@ -109,21 +109,31 @@
 
 bool CNullDriver::saveImage(IImage* image, vxl::IWriteFile* file, uint32_t parameter)
 {
-    if (!file || writers_.empty())
+    if (!file)
         return false;
     // A writer that accepts the extension but fails to write does not end the search; the next
     // matching one is tried.
-    for (IImageWriter* writer : writers_)
-        if (writer->acceptsExtension(file->getFileName()) && writer->writeImage(file, image, parameter))
+    bool accepted = false;
+    for (IImageWriter* writer : writers_) {
+        if (!writer->acceptsExtension(file->getFileName()))
+            continue;
+        if (writer->writeImage(file, image, parameter))
             return true;
+        accepted = true;
+    }
+    EngineLog::writeWithHint(accepted ? "Could not save image, writing failed"
+                                      : "Could not save image, no image writer accepts the file type",
+                             file->getFileName(), LogLevel::warning);
     return false;
 }
 
 bool CNullDriver::saveImageToPath(IImage* image, const stringw& path, uint32_t parameter)
 {
     vxl::IWriteFile* file = fileSystem_ ? fileSystem_->createAndWriteFile(path, false) : nullptr;
-    if (!file)
+    if (!file) {
+        EngineLog::writeWithHint("Could not open file to save image", path, LogLevel::warning);
         return false;
+    }
     const bool saved = saveImage(image, file, parameter);
     file->drop();
     return saved;
